The theme icon tests are harder to read and extend than they need to be. The theme chain test spells out a long path for each themed icon. The image path test writes each picture in one place and states whether it should be drawn in another, so a reader has to match them by variable name. Both tables also carry a hand-kept count, and the sound PNG is assembled pixel by pixel although the picture fixtures already offer one. Make each theme and each picture readable in one place, with the same names, colours and expected answers as today.

The theme chain test builds three themes: Adwaita, vt-base and hicolor. Each gets an index.theme and one or more SVG squares, and each file is a separate tmp.write call whose path is assembled from the icons prefix, the theme name, a size folder, the word mimetypes and the icon name. What matters to the test is which theme holds which name at which size in which colour, and that is buried in path text.

The repetition also makes mistakes easy. A typo in one mimetypes segment would put an icon where the index does not point, and the lookup would then fall through to another size or theme. The resulting failure would look like a bug in the lookup, not in the fixture. Building the path once removes that trap.

The image path test has a different form of the same problem. It writes fine, huge, wide, few_scans, many_scans, blurred and frames into local variables, then repeats all of those names in an array of path and bool pairs. To learn why many_scans is refused, I have to look back at the line that asks jpeg_grey for 3000 scans. Adding a case means touching the writes, the table and the count of 8 in the array type.

For the themes I want a small ThemeIcon struct with a size folder, a name and a colour, and a write_theme helper that takes the theme's name, what it inherits and its icons. The helper still calls theme_index and square, so the content of the files does not change. I considered generating the index from the icon list as well, but vt-base and hicolor hold only 16x16 icons here while theme_index takes nothing but the inherited theme. Deriving the folders would therefore change those fixtures, so I leave the index alone.

As an example, the first Adwaita icon is written today to share/icons/Adwaita/16x16/mimetypes/exact.svg with the colour #ff0000. With the helper, the entry 16x16, exact, #ff0000 under the theme Adwaita gives root as share/icons/Adwaita/, and the loop appends 16x16, /mimetypes/, exact and .svg. The path and the content are the same, so the expected middle pixel remains 255,0,0,255.

The inherited icon is the case where grouping by theme helps a reader most. It exists in vt-base as #00ff00 and in hicolor as #ffff00, and the test expects the green one, 0,255,0,255. With one call per theme, the two competing entries stand on neighbouring lines, and the Adwaita call above them states that it inherits vt-base.

For the pictures, a local Case struct holds the file name, the content and whether it is drawn. The loop writes the file and asks for its icon straight away. The wide case then reads as a single statement: png_claiming with kMaxImageSide + 1 by 1, which is 1025 by 1 because the limit is 1024, and false. Today the dimensions and the false sit on separate lines joined only by the variable wide. The writes move into the loop, which is safe because each case has its own file name and none of them depends on another file.

The FIFO does not fit that table, since it has no content and is made by mkfifo. I could add an optional content or a kind field, but that would complicate seven ordinary rows for the sake of one. I keep it as its own short step after the loop, with the same ASSERT_EQ on mkfifo and an EXPECT_FALSE on the answer. A small side benefit is that a failing mkfifo no longer stops the other pictures from being checked first.

The sound PNG is currently made by filling a vector of kIconBytes with 40, putting 255 in each fourth byte, and passing it to png_from_rgba. The picture fixtures declare png_filled for an opaque PNG of one colour, so kSide by kSide with 40, 40, 40 describes the same pixels directly. The encoding does differ: png_from_rgba stores its data uncompressed, whereas png_filled probably goes through the compressing png_encode. That is acceptable here, because the case stands for a small regular image that gets drawn, and both are ordinary PNG files of the program's own making. The final check still expects 40,40,40,255.

The counts go away by using std::vector for both tables. In the theme chain test the rows stay exactly as they are, and only the declaration and its closing braces differ, because a vector needs one pair of outer braces where the array needs two. I considered plain arrays with a deduced length, but the tests already use std::vector, and a vector copes with a new row just as well.

The includes should follow what the tests use. With both std::array tables gone, the array header has no purpose. The byte vector was the reason for cstdint, while the pixel offset uses std::size_t, so cstddef is the right header. The remaining table of pairs calls for utility. The direct include of the PNG writer goes too, since png_filled comes from the picture fixtures and png_claiming from the PNG fixtures.

No new test is needed, because these are the tests. What has to hold is that the six theme names give the same six answers, that fine.png and few-scans.jpg are drawn, and that the huge, wide, many-scan, blurred, many-frame and FIFO paths are not. I keep SCOPED_TRACE in both loops. In the picture loop it reports the short file name instead of the full temporary path, which still identifies the failing row.

@@ -4,14 +4,13 @@
 // path, and nothing for a name no theme holds.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
-#include "engines/fileops/png.h"
 #include "platform/theme_icons.h"
 #include "support/picture_fixture.h"
 #include "support/png_fixture.h"
@@ -36,6 +35,24 @@
          "[48x48/mimetypes]\nSize=48\nType=Fixed\n";
 }
 
+// One icon of a theme: the folder of its size, its name and its colour.
+struct ThemeIcon {
+  const char* size;
+  const char* name;
+  const char* colour;
+};
+
+// Writes the theme `name` below the share folder of `tmp`: its index, then
+// a square for each of its icons.
+void write_theme(const TempDir& tmp, const std::string& name, const char* inherits,
+                 const std::vector<ThemeIcon>& icons) {
+  const std::string root = "share/icons/" + name + "/";
+  tmp.write(root + "index.theme", theme_index(inherits));
+  for (const ThemeIcon& icon : icons) {
+    tmp.write(root + icon.size + "/mimetypes/" + icon.name + ".svg", square(icon.colour));
+  }
+}
+
 // The colour of the middle pixel, as "r,g,b,a".
 std::string middle(const platform::IconAnswer& pixels) {
   if (!pixels || pixels->size() != kSide * kSide * 4) return "none";
@@ -51,27 +68,23 @@
   ScopedEnv data_dirs("XDG_DATA_DIRS", (tmp.path() / "share").string() + ":/usr/share");
   ScopedEnv data_home("XDG_DATA_HOME", (tmp.path() / "home-share").string());
   ScopedEnv home("HOME", (tmp.path() / "home").string());
-  const std::string icons = "share/icons/";
-  tmp.write(icons + "Adwaita/index.theme", theme_index("vt-base"));
-  tmp.write(icons + "Adwaita/16x16/mimetypes/exact.svg", square("#ff0000"));
-  tmp.write(icons + "Adwaita/48x48/mimetypes/exact.svg", square("#0000ff"));
-  tmp.write(icons + "Adwaita/48x48/mimetypes/only-large.svg", square("#0000ff"));
-  tmp.write(icons + "vt-base/index.theme", theme_index(""));
-  tmp.write(icons + "vt-base/16x16/mimetypes/inherited.svg", square("#00ff00"));
-  tmp.write(icons + "hicolor/index.theme", theme_index(""));
-  tmp.write(icons + "hicolor/16x16/mimetypes/inherited.svg", square("#ffff00"));
-  tmp.write(icons + "hicolor/16x16/mimetypes/last.svg", square("#ffffff"));
+  write_theme(tmp, "Adwaita", "vt-base",
+              {{"16x16", "exact", "#ff0000"},
+               {"48x48", "exact", "#0000ff"},
+               {"48x48", "only-large", "#0000ff"}});
+  write_theme(tmp, "vt-base", "", {{"16x16", "inherited", "#00ff00"}});
+  write_theme(tmp, "hicolor", "", {{"16x16", "inherited", "#ffff00"}, {"16x16", "last", "#ffffff"}});
   const auto by_path = tmp.write("pictures/own.svg", square("#000000"));
   if (!platform::named_icon(by_path.string(), kSide)) GTEST_SKIP() << "gdk-pixbuf has no SVG loader here";
 
-  const std::array<std::pair<std::string, std::string>, 6> cases{{
+  const std::vector<std::pair<std::string, std::string>> cases{
       {"exact", "255,0,0,255"},
       {"only-large", "0,0,255,255"},
       {"inherited", "0,255,0,255"},
       {"last", "255,255,255,255"},
       {by_path.string(), "0,0,0,255"},
       {"no-such-icon", "none"},
-  }};
+  };
   for (const auto& [name, colour] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(middle(platform::named_icon(name, kSide)), colour);
@@ -86,33 +99,29 @@
 // pool thread for minutes at full size; all give nothing, at once.
 TEST(ThemeIcons, AnIconPathIsDrawnOnlyFromASmallRegularImage) {
   TempDir tmp;
-  std::vector<std::uint8_t> pixels(fileops::kIconBytes);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 40);
-  const auto icon = fileops::png_from_rgba(pixels);
-  const auto fine = tmp.write("fine.png", std::string(icon.begin(), icon.end()));
-  const auto huge = tmp.write("huge.png", testsupport::png_claiming(60000, 60000));
-  const auto wide = tmp.write("wide.png", testsupport::png_claiming(platform::kMaxImageSide + 1, 1));
+  struct Case {
+    const char* file;
+    std::string content;
+    bool drawn;
+  };
+  const std::vector<Case> cases{
+      {"fine.png", testsupport::png_filled(kSide, kSide, {40, 40, 40}), true},
+      {"huge.png", testsupport::png_claiming(60000, 60000), false},
+      {"wide.png", testsupport::png_claiming(platform::kMaxImageSide + 1, 1), false},
+      {"few-scans.jpg", testsupport::jpeg_grey(64, 64, 3), true},
+      {"many-scans.jpg", testsupport::jpeg_grey(64, 64, 3000), false},
+      {"blurred.svg", testsupport::svg_blurred(300), false},
+      {"frames.gif", testsupport::gif_frames(16, 16, 3000, {1, 2, 3}), false},
+  };
+  for (const auto& [file, content, drawn] : cases) {
+    SCOPED_TRACE(file);
+    const auto path = tmp.write(file, content);
+    EXPECT_EQ(platform::named_icon(path.string(), kSide).has_value(), drawn);
+  }
   const auto fifo = tmp.path() / "fifo.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto few_scans = tmp.write("few-scans.jpg", testsupport::jpeg_grey(64, 64, 3));
-  const auto many_scans = tmp.write("many-scans.jpg", testsupport::jpeg_grey(64, 64, 3000));
-  const auto blurred = tmp.write("blurred.svg", testsupport::svg_blurred(300));
-  const auto frames = tmp.write("frames.gif", testsupport::gif_frames(16, 16, 3000, {1, 2, 3}));
-  const std::array<std::pair<std::string, bool>, 8> cases{{
-      {fine.string(), true},
-      {huge.string(), false},
-      {wide.string(), false},
-      {fifo.string(), false},
-      {few_scans.string(), true},
-      {many_scans.string(), false},
-      {blurred.string(), false},
-      {frames.string(), false},
-  }};
-  for (const auto& [path, drawn] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(platform::named_icon(path, kSide).has_value(), drawn);
-  }
-  EXPECT_EQ(middle(platform::named_icon(fine.string(), kSide)), "40,40,40,255");
+  EXPECT_FALSE(platform::named_icon(fifo.string(), kSide).has_value());
+  EXPECT_EQ(middle(platform::named_icon((tmp.path() / "fine.png").string(), kSide)), "40,40,40,255");
 }
 
 }  // namespace
